The fault tests cover a stop during a silent server in one situation: Ctrl-C while a HEAD waits. Neither a GET that is never answered nor a body that stalls partway is tried against a stop, and SIGTERM is not tried against a silent server at all. The Ctrl-C tests also put no tight bound on how long the updater may take to obey, so a stop that works only after the server gives up would pass. Please cover these phases with both signals, and require the updater to end idle within seconds, with the old file intact.

The present test for a silent server, CtrlCDuringTheCheckEndsIdle, lists silent/b.txt without a time or size, so the updater asks with a HEAD. It polls the scripted server until the last request is that HEAD, sends SIGINT, and expects exit code 4, no question in the output and no started tool. That is the right set of expectations for a stop, but it is applied to one phase and one signal.

A GET is a different situation. It can wait for a reply that never begins, or it can hold a part file with a few bytes in it when the server goes quiet. In the second case there is something to clean up, and in both cases an installed copy must survive. The slow download test interrupts a body that is still moving, so a transfer with no data arriving is not covered by it. SIGTERM is sent in TermWhileWaitingForAHungProgram, where the updater waits for a child program and not for the network.

The second weakness is the bound. Both Ctrl-C tests call Wait(nPid) without a limit of their own, and the fixture's default is 200 seconds. The scripted server ends its silences after 30 seconds. An updater that noticed SIGINT only when the server closed the connection could therefore still exit with 4 and satisfy the check. The hung-program test already uses Wait(nPid, 10), which is the kind of limit the other stops need as well.

I give that 10 a name, kStopSeconds, and use it in the three places where a signal is expected to end the run. It is well below the 30 seconds of silence, so it separates a prompt stop from a stop that merely follows the server's surrender. It should also be generous enough for a slow machine, because the HTTP layer promises to read its stop flag at least every 50 ms while waiting. When the limit passes, Wait kills the process and reports -1, so the existing comparison with 4 fails without a separate timing check.

For the phases I turn the single HEAD test into a parameterised one, in the manner of the hostile-server table lower in the program's fault tests. Copying the test for each phase and signal would repeat the same expectations six times. Three rows combined with SIGINT and SIGTERM give the six cases, and the old HEAD with Ctrl-C remains one of them with its checks unchanged.

The listed size decides the phase. A size of 0 means a record with only the path, which leads to the HEAD. A positive size adds the time and the size to the record, and the updater should then go straight to the GET. For example, silent/c.bin with 1000 becomes the record silent/c.bin,,,,20240315090702,1000, and the test waits for a request that starts with GET /rel/silent/c.bin. The file stall/d.bin with 1000000 gets 100 bytes from the scripted server and then silence, so that row also waits for stall/.d.bin.tidewell-part before it sends the signal. Without that wait, finding no leftovers would say little about cleaning up.

Repeating the test against the same server exposes a problem in the polling. The scripted server is shared by the whole program and keeps its request history, while asking() looks only at vec.back(). Take a second run for silent/b.txt: the last recorded request is still the HEAD of the first run, so asking() returns true immediately and the signal can reach the new process before it is ready for it. I therefore take the number of requests before Start as nSeen, and WaitForRequest examines only entries from that index on. It keeps the present polling budget of 1000 rounds of 20 ms.

The old copy needs some care. In the two GET rows I write kOld into the installation first and expect the same bytes afterwards. In the HEAD row I leave the installation without that file, as it is today, so that the request under test does not change. ReadWholeFile returns an empty string for a file that cannot be read, so the same comparison confirms there that no content has appeared.

I also check Leftovers over the whole installation in every case. The slow download test already demands an empty result after a Ctrl-C, so the silent phases are held to the same rule. The tool check stays for all rows, because the development tool is installed and --assume-yes is passed. A run that wrongly carried on after the stop would probably start it.

Each test name carries the phase and the signal, so a failure points directly at the combination. I add a PrintTo for the new case type so that the parameter prints as its name and not as raw bytes. No check disappears: the slow download test gets a tighter limit, and the hung-program test keeps its value of 10 under the shared name.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kOld = "old and working";
+// A signal ends a run within this, well before a silent server gives up (30 s).
+constexpr int kStopSeconds = 10;
 
 class FaultTest : public UpdateRunTest {
 protected:
@@ -28,6 +30,18 @@
     }
     // One for the whole program.
     CScriptedHttpServer& Scripted() { return TestServers().Scripted(); }
+    // Waits for a request to it, after the first nSeen, whose head starts so.
+    bool WaitForRequest(size_t nSeen, const std::string& strStart) {
+        for (int i = 0; i < 1000; ++i) {
+            std::vector<ScriptedRequest> vec = Scripted().Requests();
+            for (size_t n = nSeen; n < vec.size(); ++n) {
+                if (vec[n].strHead.rfind(strStart, 0) == 0)
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -51,7 +65,7 @@
     }
     EXPECT_FALSE(platform::FileExists(Installed("TidewellKiroRun1")));
     SignalWhen(nPid, Installed("slow/.f3.bin.tidewell-part"), 300, SIGINT);
-    RunResult run = Wait(nPid);
+    RunResult run = Wait(nPid, kStopSeconds);
     EXPECT_EQ(run.nExit, 4) << run.strOutput << Log();
     EXPECT_EQ(run.strOutput.find("[오류 확인]"), std::string::npos) << run.strOutput;
     EXPECT_EQ(ReadWholeFile(Installed("slow/f1.bin")), std::string(150000, 'b'));
@@ -65,25 +79,64 @@
     EXPECT_EQ(strLog.find("Start, Version"), strLog.rfind("Start, Version"));
 }
 
-// Ctrl-C while a HEAD waits on a silent server: no question, no tool, exit 4.
-TEST_F(FaultTest, CtrlCDuringTheCheckEndsIdle) {
+namespace {
+
+struct StopCase {
+    const char* pszName;
+    const char* pszServed;          // the path below /rel/
+    long nListedSize;               // 0: no time or size, asked with HEAD
+    const char* pszPart = nullptr;  // the part begun before the silence; null: none
+};
+
+void PrintTo(const StopCase& c, std::ostream* pOut) {
+    *pOut << c.pszName;
+}
+
+const StopCase kStopCases[] = {
+    {"HeadUnanswered", "silent/b.txt", 0},
+    {"GetUnanswered", "silent/c.bin", 1000},
+    {"BodyStalled", "stall/d.bin", 1000000, "stall/.d.bin.tidewell-part"},
+};
+
+class SilentServerStopTest : public FaultTest,
+                             public ::testing::WithParamInterface<std::tuple<StopCase, int>> {};
+
+}  // namespace
+
+// {request a silent server holds up} x {Ctrl-C, SIGTERM}: no question, no
+// tool, exit 4 within moments, the old file intact and no part left.
+TEST_P(SilentServerStopTest, EndsIdle) {
+    const auto& [c, nSignal] = GetParam();
+    bool bGet = c.nListedSize > 0;
+    std::string strRecord = c.pszServed;
+    if (bGet) {
+        strRecord += ",,,,20240315090702," + std::to_string(c.nListedSize);
+        m_dir.WriteFile(m_strInstallName + "/" + c.pszServed, kOld);
+    }
     WriteTool(true);
     WriteIni(Scripted().Port());
-    Scripted().WriteFile("_listfile.txt", "silent/b.txt\n");  // no time or size: asked with HEAD
+    Scripted().WriteFile("_listfile.txt", strRecord + "\n");
+    size_t nSeen = Scripted().Requests().size();
     int nPid = Start("--assume-yes 1");
-    auto asking = [this] {
-        std::vector<ScriptedRequest> vec = Scripted().Requests();
-        return !vec.empty() && vec.back().strHead.rfind("HEAD /rel/silent/b.txt ", 0) == 0;
-    };
-    for (int i = 0; i < 1000 && !asking(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(asking());
-    kill(nPid, SIGINT);
-    RunResult run = Wait(nPid);
+    ASSERT_TRUE(WaitForRequest(
+        nSeen, std::string(bGet ? "GET" : "HEAD") + " /rel/" + c.pszServed + " "));
+    ASSERT_TRUE(c.pszPart == nullptr || WaitForPath(Installed(c.pszPart), 20));
+    kill(nPid, nSignal);
+    RunResult run = Wait(nPid, kStopSeconds);
     EXPECT_EQ(run.nExit, 4) << run.strOutput << Log();
     EXPECT_EQ(run.strOutput.find("[오류 확인]"), std::string::npos) << run.strOutput;
     EXPECT_FALSE(ToolStarted(1));
-}
+    EXPECT_EQ(ReadWholeFile(Installed(c.pszServed)), bGet ? kOld : "");
+    EXPECT_EQ(Leftovers(m_strInstall), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SilentServerStopTest,
+                         ::testing::Combine(::testing::ValuesIn(kStopCases),
+                                            ::testing::Values(SIGINT, SIGTERM)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).pszName) +
+                                    (std::get<1>(test.param) == SIGINT ? "CtrlC" : "Term");
+                         });
 
 // A listed program waited for (w=1) that never ends: SIGTERM (a logout, a
 // service manager) stops the updater as Ctrl-C does, within moments, and
@@ -94,7 +147,7 @@
     MakeList("--type 'hang.sh=EXE|w=1'");
     int nPid = Start("1");
     SignalWhen(nPid, Installed("hang.pid"), 200, SIGTERM);
-    RunResult run = Wait(nPid, 10);
+    RunResult run = Wait(nPid, kStopSeconds);
     EXPECT_EQ(run.nExit, 4) << run.strOutput << Log();
     int nChild = std::atoi(ReadWholeFile(Installed("hang.pid")).c_str());
     ASSERT_GT(nChild, 0);
